The carousel tests are weaker than they look. The index and rest rows are checked at a single page width, 355, which is written as a literal apart from the tables, and the only advert counts above zero are one and three. Carousel code that ignores the width it is given, or moves the index on after a fixed fifth of a page, would pass. The comment even states that fifth as the general rule. The tests should cover another width and other advert counts, state the threshold correctly, and check that index, pages, rest jumps and ticks agree with each other.

The carousel tables check the right functions, but their inputs are too uniform to tell a correct function from a nearly correct one. In `carouselIndex_data()` the offsets come from a local `P` of 355, while `carouselIndex()` passes its own literal 355 to `currentIndex()`. `carouselRest()` does the same with `355.0 * page` and 355. Nothing in either test shows that the width argument has any effect.

The advert count has a similar problem. The index rows use three adverts or one, and with one advert the index can only be 0. Every row that tests the threshold therefore has three adverts. The comment above those rows says that the index moves on once a fifth of the page has gone by, as if that were the rule. It is only the value for three adverts.

The declared contract of `currentIndex()` is the floor of (x − P/(n + 2)) / P, kept within 0 and n − 1. The share is a fifth for three adverts, a quarter for two and a sixth for four. A reader who trusts the present comment could write a fixed fifth into the function, and the table would accept it. I count that as a fault in the test's logic and not only in its wording.

Two adverts show the difference. At one pixel short of the quarter the offset is 355 + 88.75 − 1 = 442.75. The declared formula gives 354 / 355, which floors to 0. A fixed fifth gives (442.75 − 71) / 355 = 371.75 / 355, which floors to 1. The present table has no such row, so both versions pass, whereas the new row expects 0 and rejects the fixed fifth.

Four adverts cover the opposite direction. One pixel past the sixth is about 415.17, where the declared formula has just reached 1. A fixed fifth still gives 0 there, because 344.17 / 355 is below 1. With rows on both sides of the quarter and the sixth, the threshold is pinned from above and below for each count.

For the width I add 290 as a second value. With three adverts its threshold lies at 290 + 58 = 348, so 347 must give 0 and 349 must give 1. A function that assumed 355 would compute (349 − 71) / 355 for the second offset and return 0. The new row fails such a function, while every present row lets it through.

The width becomes a table column in the index and rest tests, and the test functions pass the fetched value on. I could instead keep one width and share a single constant between table and call. That would remove the need to change two places together, but it would still not show that the argument is used. The two widths themselves become file-level constants, because three data functions need them.

The rest test gains the same column. On pages of 290 the copy of the first of three adverts lies at offset 1160, and the expected jump is to page 1. If the function measured with 355, it would look for that copy at 1420 and probably answer with no jump. I also add rows for two adverts, and for the real page 1 with one advert, where the carousel has to stay where it is.

In the page table, two and four adverts join one, three and none. They are cheap rows, and the case of two is useful because the pages alternate as 1, 0, 1, 0, so both copies sit beside a different advert. Four adverts give 3, 0, 1, 2, 3, 0.

The tick table has a gap of its own. Its only animated row starts from advert 0 and lands on index 1 at page 2. A function that returned exactly that for every advert but the last would satisfy the table. Starting from advert 1 of three must give index 2 on page 3, and starting from advert 2 of four must give index 3 on page 4. The wrap is also checked for two and four adverts.

Separate tables still leave the relation between the functions unstated, so I want one test that uses them together. On a real page, `currentIndex()` must name the advert that `advertAtPage()` reports, and `restJump()` must answer nothing. On either copy, the jump must lead to a real page that shows the same advert. These are the properties that keep the endless strip from visibly changing its picture when it jumps.

The same test follows the ticks once round. Starting at 0, n ticks have to pass through each advert in order and end at 0 again, with each step's page showing the step's index. Only the step back to the first advert is a jump without animation. With one advert the single tick goes from 0 to 0 on page 1 and is not animated, which agrees with the existing row, so that count needs no special branch. The test runs for one to five adverts on both widths.

I leave some inputs out deliberately. An offset exactly on the threshold depends on rounding when P / (n + 2) has no exact binary value, so I stay one pixel to either side. I do not ask `currentIndex()` about zero adverts either, because the range 0 to n − 1 is empty then. The offsets for resting pages are whole multiples of whole widths, which doubles represent exactly, so they add no rounding problem.

All existing rows keep their offsets, counts and expected results, and they merely name their width now. The new expectations follow from the declared formula, the page layout with a copy at each end, and the tick rows already in the table. I therefore expect the carousel functions to pass as they stand. If a new row does fail, it points at a real departure from that contract, and the row should not be loosened to hide it.

@@ -18,6 +18,15 @@
 // of shared state, and cleanup() puts it back after each row.
 Q_DECLARE_METATYPE(ScoreMallRules::AdvertAction)
 Q_DECLARE_METATYPE(ScoreMallRules::EntryPage)
+
+namespace {
+
+// Two page widths for the carousel tables. A function that ignored the width it is given could
+// satisfy the rows of one of them, but not of both.
+constexpr double kPage = 355;
+constexpr double kNarrowPage = 290;
+
+} // namespace
 
 class tst_ScoreMallRules : public QObject
 {
@@ -42,6 +51,8 @@
     void carouselRest();
     void carouselTick_data();
     void carouselTick();
+    void carouselAgreement_data();
+    void carouselAgreement();
     void advertActions_data();
     void advertActions();
     void entryPages_data();
@@ -189,33 +200,45 @@
 
 void tst_ScoreMallRules::carouselIndex_data()
 {
+    QTest::addColumn<double>("width");
     QTest::addColumn<double>("x");
     QTest::addColumn<int>("n");
     QTest::addColumn<int>("index");
-    // The page width used throughout the carousel tables; the same number is passed to the
-    // functions as a literal, so the two have to be changed together.
-    const double P = 355;
-    QTest::newRow("page 0 counts as 0") << 0.0 << 3 << 0;
-    QTest::newRow("page 1") << P << 3 << 0;
-    // The index moves on once a fifth of the page has gone by. With 355 that point is 355 + 71 =
-    // 426: at 425 the index is still 0, at 427 it is 1.
-    QTest::newRow("just short of a fifth past page 1") << P + P / 5 - 1 << 3 << 0;
-    QTest::newRow("just past a fifth of page 1: the next") << P + P / 5 + 1 << 3 << 1;
-    QTest::newRow("page 2") << 2 * P << 3 << 1;
-    QTest::newRow("page 3") << 3 * P << 3 << 2;
+    QTest::newRow("page 0 counts as 0") << kPage << 0.0 << 3 << 0;
+    QTest::newRow("page 1") << kPage << kPage << 3 << 0;
+    // The index moves on once 1 / (n + 2) of the page has gone by, which is a fifth for three
+    // adverts. With 355 that point is 355 + 71 = 426: at 425 the index is still 0, at 427 it is 1.
+    QTest::newRow("just short of a fifth past page 1") << kPage << kPage + kPage / 5 - 1 << 3 << 0;
+    QTest::newRow("just past a fifth of page 1: the next")
+        << kPage << kPage + kPage / 5 + 1 << 3 << 1;
+    // Two adverts make it a quarter and four a sixth. The row short of the quarter is already
+    // beyond a fifth and the row past the sixth is still before it, so a fixed fifth fails both.
+    QTest::newRow("two adverts, short of a quarter") << kPage << kPage + kPage / 4 - 1 << 2 << 0;
+    QTest::newRow("two adverts, past a quarter") << kPage << kPage + kPage / 4 + 1 << 2 << 1;
+    QTest::newRow("four adverts, short of a sixth") << kPage << kPage + kPage / 6 - 1 << 4 << 0;
+    QTest::newRow("four adverts, past a sixth") << kPage << kPage + kPage / 6 + 1 << 4 << 1;
+    // On the narrow page a fifth is 58, so the index changes between 347 and 349.
+    QTest::newRow("narrow, short of a fifth")
+        << kNarrowPage << kNarrowPage + kNarrowPage / 5 - 1 << 3 << 0;
+    QTest::newRow("narrow, past a fifth")
+        << kNarrowPage << kNarrowPage + kNarrowPage / 5 + 1 << 3 << 1;
+    QTest::newRow("page 2") << kPage << 2 * kPage << 3 << 1;
+    QTest::newRow("page 3") << kPage << 3 * kPage << 3 << 2;
     // Page 4 holds the copy of the first advert, yet the index stays at 2, the last valid one. The
     // result is thus always usable as an index into the adverts, but on a copy it does not name
     // the advert shown.
-    QTest::newRow("page n + 1 clamps to n - 1") << 4 * P << 3 << 2;
-    QTest::newRow("one advert") << 2 * P << 1 << 0;
+    QTest::newRow("page n + 1 clamps to n - 1") << kPage << 4 * kPage << 3 << 2;
+    QTest::newRow("two adverts, page 3 clamps to 1") << kPage << 3 * kPage << 2 << 1;
+    QTest::newRow("one advert") << kPage << 2 * kPage << 1 << 0;
 }
 
 void tst_ScoreMallRules::carouselIndex()
 {
+    QFETCH(double, width);
     QFETCH(double, x);
     QFETCH(int, n);
     QFETCH(int, index);
-    QCOMPARE(ScoreMallCarousel::currentIndex(x, 355, n), index);
+    QCOMPARE(ScoreMallCarousel::currentIndex(x, width, n), index);
 }
 
 void tst_ScoreMallRules::carouselPages_data()
@@ -223,7 +246,9 @@
     QTest::addColumn<int>("n");
     QTest::addColumn<QList<int>>("tags");
     QTest::newRow("one advert: [A][A][A]") << 1 << QList<int> { 0, 0, 0 };
+    QTest::newRow("two adverts") << 2 << QList<int> { 1, 0, 1, 0 };
     QTest::newRow("three adverts") << 3 << QList<int> { 2, 0, 1, 2, 0 };
+    QTest::newRow("four adverts") << 4 << QList<int> { 3, 0, 1, 2, 3, 0 };
     // Without adverts there are no copies either: pageCount(0) has to be 0, not 2, and then
     // advertAtPage() is never asked about an empty list.
     QTest::newRow("none") << 0 << QList<int> {};
@@ -243,23 +268,31 @@
 // With one advert both copies lead to page 1.
 void tst_ScoreMallRules::carouselRest_data()
 {
+    QTest::addColumn<double>("width");
     QTest::addColumn<int>("page");
     QTest::addColumn<int>("n");
     QTest::addColumn<int>("jump"); // -1 none
-    QTest::newRow("copy of the last advert") << 0 << 3 << 3;
-    QTest::newRow("copy of the first advert") << 4 << 3 << 1;
-    QTest::newRow("a real page") << 2 << 3 << -1;
-    QTest::newRow("last real page") << 3 << 3 << -1;
-    QTest::newRow("one advert, page 0") << 0 << 1 << 1;
-    QTest::newRow("one advert, page 2") << 2 << 1 << 1;
+    QTest::newRow("copy of the last advert") << kPage << 0 << 3 << 3;
+    QTest::newRow("copy of the first advert") << kPage << 4 << 3 << 1;
+    QTest::newRow("a real page") << kPage << 2 << 3 << -1;
+    QTest::newRow("last real page") << kPage << 3 << 3 << -1;
+    QTest::newRow("one advert, page 0") << kPage << 0 << 1 << 1;
+    QTest::newRow("one advert, page 1 stays") << kPage << 1 << 1 << -1;
+    QTest::newRow("one advert, page 2") << kPage << 2 << 1 << 1;
+    QTest::newRow("two adverts, page 0") << kPage << 0 << 2 << 2;
+    QTest::newRow("two adverts, page 3") << kPage << 3 << 2 << 1;
+    // The copy lies at 4 * 290 = 1160 here, short of the 1420 it has on the wider page.
+    QTest::newRow("narrow, copy of the first advert") << kNarrowPage << 4 << 3 << 1;
+    QTest::newRow("narrow, last real page") << kNarrowPage << 3 << 3 << -1;
 }
 
 void tst_ScoreMallRules::carouselRest()
 {
+    QFETCH(double, width);
     QFETCH(int, page);
     QFETCH(int, n);
     QFETCH(int, jump);
-    const auto got = ScoreMallCarousel::restJump(355.0 * page, 355, n);
+    const auto got = ScoreMallCarousel::restJump(width * page, width, n);
     // restJump() answers an empty optional when the carousel may stay where it is. No page is
     // numbered -1, so that value can stand for it in the table.
     QCOMPARE(got.value_or(-1), jump);
@@ -275,7 +308,14 @@
     // Index and page differ by one because of the copy in front: the tick from advert 0 gives
     // index 1, which lies on page 2.
     QTest::newRow("from 0 animates to page 2") << 0 << 3 << 1 << 2 << true;
+    QTest::newRow("from 1 animates to page 3") << 1 << 3 << 2 << 3 << true;
     QTest::newRow("from the last jumps to page 1") << 2 << 3 << 0 << 1 << false;
+    // Where the wrap comes depends on the number of adverts: index 1 is the last of two, and
+    // index 2 is not yet the last of four.
+    QTest::newRow("two adverts, from 0") << 0 << 2 << 1 << 2 << true;
+    QTest::newRow("two adverts, from the last") << 1 << 2 << 0 << 1 << false;
+    QTest::newRow("four adverts, from 2") << 2 << 4 << 3 << 4 << true;
+    QTest::newRow("four adverts, from the last") << 3 << 4 << 0 << 1 << false;
     QTest::newRow("one advert: always a jump to page 1") << 0 << 1 << 0 << 1 << false;
 }
 
@@ -290,6 +330,48 @@
     QCOMPARE(step.index, next);
     QCOMPARE(step.page, page);
     QCOMPARE(step.animated, animated);
+}
+
+// The tables above check each function alone; here they have to fit together, for one to five
+// adverts on both widths.
+void tst_ScoreMallRules::carouselAgreement_data()
+{
+    QTest::addColumn<int>("n");
+    QTest::addColumn<double>("width");
+    for (const double width : { kPage, kNarrowPage }) {
+        for (int n = 1; n <= 5; ++n)
+            QTest::addRow("%d on %g", n, width) << n << width;
+    }
+}
+
+void tst_ScoreMallRules::carouselAgreement()
+{
+    QFETCH(int, n);
+    QFETCH(double, width);
+    // At rest on a real page the index names the advert shown, and the carousel stays there.
+    for (int page = 1; page <= n; ++page) {
+        const double x = width * page;
+        QCOMPARE(ScoreMallCarousel::currentIndex(x, width, n),
+                 ScoreMallCarousel::advertAtPage(page, n));
+        QVERIFY(!ScoreMallCarousel::restJump(x, width, n));
+    }
+    // A copy gives way to a real page with the same advert, so the jump does not show.
+    for (const int copy : { 0, n + 1 }) {
+        const auto jump = ScoreMallCarousel::restJump(width * copy, width, n);
+        QVERIFY(jump);
+        QVERIFY(*jump >= 1 && *jump <= n);
+        QCOMPARE(ScoreMallCarousel::advertAtPage(*jump, n),
+                 ScoreMallCarousel::advertAtPage(copy, n));
+    }
+    // n ticks lead through the adverts in order and back to the first, the only step that jumps.
+    int index = 0;
+    for (int i = 1; i <= n; ++i) {
+        const auto step = ScoreMallCarousel::tick(index, n);
+        QCOMPARE(step.index, i % n);
+        QCOMPARE(ScoreMallCarousel::advertAtPage(step.page, n), step.index);
+        QCOMPARE(step.animated, step.index != 0);
+        index = step.index;
+    }
 }
 
 // The model matters only for type 1, which needs it to open a goods page and does nothing without
